On Windows, DTR and RTS do not always follow the modem register. Opening the port raises both lines, yet the register then holds 0, so a first write of 0 leaves both raised, and a first write that asks for DTR alone leaves RTS raised. `modemDemande` nevertheless reports the lines as lowered. The same mismatch shows after a lost adapter returns: if the program never wrote the register, both lines come back lowered. The lines should match what was last asked, and a reopened port should get back the lines it had, or those requested while it was out.

`AppliquerModem` decides whether to touch a line by comparing the previous value of the modem register, `avant`, with the new one, `apres`. That is only sound if the register describes the real lines. It does not on a freshly opened port. `RouvrirLigneSerie` passes the constant 3 as the previous value, which says that opening raises both DTR and RTS. The save and restore of `modem` around the close and reopen suggests that opening also leaves the register at 0.

Take a port just opened, with `modem` at 0 and both lines up. A write of 0 to `kRegModem` gives `avant` 0 and `apres` 0, so neither comparison finds a difference and no `EscapeCommFunction` call is made. The last statement still sets `modemDemande` to 0. A write of 1 is wrong by half: `SETDTR` is issued, which changes nothing, RTS is skipped because bit 2 is clear in both values, and `modemDemande` becomes 0x002 while RTS is still raised.

The reopening has the opposite fault. There the previous state is right, but the target is the register, and a register that was never written holds 0. Going from 3 to 0 issues `CLRDTR` and `CLRRTS`, so a program that relied on the lines raised by the opening finds them lowered once the adapter is back.

`modemDemande` is the better basis for both. It exists to record the lines last asked of the device, and the opening should already set it to both bits; that is the one assignment I still have to check. If `AppliquerModem` compares it with the wanted lines, the first write of 0 goes from 0x006 to 0 and lowers both. A write of 1 goes from 0x006 to 0x002 and lowers RTS alone. A first write of 3 finds no difference and calls nothing, which is correct since both lines are already up.

Starting the register at 3 when the port opens would also cure the comparison, but a program reading `kRegModem` would then get a different value from the one it gets today. Calling `EscapeCommFunction` for both lines on every write would cure the first fault and not the reopening. I prefer to leave the register as plain storage for what the program wrote, and to let `AppliquerModem` take line bits, with a small conversion from the register value in front of it.

For the reopening, the wanted lines have to survive the loss. `Perdue` already carries `modem` across `FermerLigneSerie`, and `modemDemande` needs the same treatment. `RouvrirLigneSerie` then saves it before opening and applies it afterwards. A failed attempt must put it back too, otherwise the second try after an absent adapter would start from the cleared value and lower both lines. Retries come every half second, so this is the ordinary case and not a rare one.

Writes made while the device is out need care as well. Today `AppliquerModem` returns at once on a closed port, and the reopening picks up the register. Since the reopening now follows `modemDemande`, a write during the outage has to update it even though there is no port to act on. I limit that to a line whose `perdue` is set, so that a line that was simply never opened still ignores the request, apart from its register. During an outage `modemDemande` therefore holds what the return will ask for.

A test can read `modemDemande` for the reopening: open, lose the device without writing the register, bring it back, and expect 0x006. Variants should write 0 before the loss, write 1 during it, and let one reopening fail before the next succeeds. The first-write fault is invisible in that field, because it already reads 0 today while the lines stay up. It takes a port whose far end shows DTR and RTS to pin it down.

@@ -47,8 +47,10 @@
     std::string message =
         Cp437("Liaison série perdue sur " + ligne.chemin + " : ") + cause + Cp437(" (câble ou adaptateur débranché ?)");
     const uint8_t modem = ligne.modem;
+    const int lignes = ligne.modemDemande;
     FermerLigneSerie(ligne);
     ligne.modem = modem;
+    ligne.modemDemande = lignes;  // what the reopening asks for again
     if (!ligne.surEvenement) Terminer(1, message);
     ligne.perdue = true;
     ligne.perteAnnoncee = false;
@@ -80,13 +82,24 @@
     if (n == 0) Perdue(ligne, ERROR_TIMEOUT);
 }
 
-void AppliquerModem(LigneSerie& ligne, uint8_t avant, uint8_t apres) {
-    if (!Ouvert(ligne)) return;
-    HANDLE h = ligne.win32->port;
-    const bool dtr = apres & 1, rts = apres & 2;
-    if (dtr != static_cast<bool>(avant & 1)) ::EscapeCommFunction(h, dtr ? SETDTR : CLRDTR);
-    if (rts != static_cast<bool>(avant & 2)) ::EscapeCommFunction(h, rts ? SETRTS : CLRRTS);
-    ligne.modemDemande = (dtr ? kLigneDtr : 0) | (rts ? kLigneRts : 0);
+// The modem lines that a value of the modem register asks for, as modemDemande holds them.
+int LignesDuRegistre(uint8_t valeur) {
+    return ((valeur & kMcrDTR) ? kLigneDtr : 0) | ((valeur & kMcrRTS) ? kLigneRts : 0);
+}
+
+// Brings DTR and RTS to `lignes` from what was last asked of the port (modemDemande). The modem
+// register cannot tell that: the opening raises both lines while the register holds 0. While the
+// device is out the request is only noted, for the reopening.
+void AppliquerModem(LigneSerie& ligne, int lignes) {
+    if (Ouvert(ligne)) {
+        HANDLE h = ligne.win32->port;
+        const int change = ligne.modemDemande ^ lignes;
+        if (change & kLigneDtr) ::EscapeCommFunction(h, (lignes & kLigneDtr) ? SETDTR : CLRDTR);
+        if (change & kLigneRts) ::EscapeCommFunction(h, (lignes & kLigneRts) ? SETRTS : CLRRTS);
+    } else if (!ligne.perdue) {
+        return;
+    }
+    ligne.modemDemande = lignes;
 }
 
 std::string Echouer(LigneSerie& ligne, const std::string& chemin, EtapeOuverture etape, DWORD err) {
@@ -130,7 +143,7 @@
     switch (registre) {
         case kRegDonnees: Emettre(*this, valeur); break;
         case kRegModem:
-            AppliquerModem(*this, modem, valeur);
+            AppliquerModem(*this, LignesDuRegistre(valeur));
             modem = valeur;
             break;
         case kRegInterruptions: interruptions = valeur; break;
@@ -197,11 +210,15 @@
 
 std::string RouvrirLigneSerie(LigneSerie& ligne) {
     const uint8_t modem = ligne.modem;
+    const int lignes = ligne.modemDemande;
     const std::string chemin = ligne.chemin;
     const std::string erreur = OuvrirLigneSerie(ligne, chemin);
     ligne.modem = modem;
-    if (!erreur.empty()) return erreur;
-    AppliquerModem(ligne, 3, modem);
+    if (!erreur.empty()) {
+        ligne.modemDemande = lignes;  // the next try asks for the same lines
+        return erreur;
+    }
+    AppliquerModem(ligne, lignes);
     ++ligne.reprises;
     ligne.perdue = false;
     ligne.prochainEssai = -1.0;
